The headless test starts the receiver without a terminal and manages that process by hand. If a check fails before SIGTERM is sent, the receiver keeps running after the test, and if the receiver ignores SIGTERM, the test waits for it forever. Neither should be possible: a test must not leave a headless receiver behind, nor wait for its exit without a limit.

Headless coverage is also thin for something meant to run as a service. Please check that a refused start gives exit status 1 and no statistics file, and that a normal headless run keeps its statistics file.

The headless test calls fork itself, redirects the child's descriptors, execs `QUARNEL_PROGRAM`, and later sends SIGTERM and reaps the child. All of that sits inline in the test body, and the only record of the process is the local `child`. Nothing owns the process if the body is left early, and no other test can start the receiver this way without copying the block.

The first problem is the early exit. Between the fork and `::kill(child, SIGTERM)` stand several ASSERT macros, for example the one on `line_.write_all` and the one that waits for `NEWS/NEWS0000.GZ` to exist. A failing ASSERT returns from the test body at once, so the `::kill` and the `::waitpid` are skipped. The child has called `::setsid()`, so it is in a session of its own, and a Ctrl+C typed at the terminal of the test run does not reach it either.

The second problem is the wait. `::waitpid(child, &status, 0)` has no limit. If a change to the receiver ever makes it miss SIGTERM in headless mode, the test does not fail but hangs, and whoever runs the suite gets no message saying which expectation broke. The terminal runs do not have this weakness, because `PtyTerminal::wait_exit` has a limit of 30 seconds by default and answers -1 when the program did not end in time.

I therefore want a small owner for a headless process with the same vocabulary as `PtyTerminal`: `start`, `signal` and `wait_exit`, plus a destructor that kills and reaps whatever is still running. Using the same names and the same -1 convention means that a reader who knows the terminal tests can read the headless ones directly. The class belongs in this file, because it depends on `QUARNEL_PROGRAM` and only these tests need it.

One alternative is to extend `PtyTerminal` with a mode that has no terminal. That class exists to feed a terminal emulator, and its screen functions would be meaningless for such a run; it is also a shared support class, so the change would spread beyond these tests. Another alternative is to call `::kill` before every ASSERT in the test, but that has to be remembered for each new check, whereas a destructor covers every way out of the body.

Two details of the owner need care. `::kill` with a pid of -1 signals every process the user may signal, so `signal` must do nothing unless there is a child. `::waitpid` with -1 waits for any child and itself returns -1 on error, so comparing its result with an unset `child_` could look like success. For that reason `wait_exit` returns -1 straight away when `child_` is not positive, and it resets `child_` to -1 once the process has been reaped, so that the destructor does not signal a pid that may since have been reused.

For the limit I poll `::waitpid` with `WNOHANG` inside `wait_until`, which the tests already use for their other conditions. When the limit passes, `wait_exit` returns -1 and leaves the process to the destructor. A status of 127 from a failed `execl` still comes back as 127, so a wrong program path remains distinguishable from a timeout.

Take a receiver that ignores SIGTERM. Under the present lines the test reaches `::waitpid(child, &status, 0)` and stays there. Under the new lines `headless_.wait_exit()` gives -1 after 30 seconds, `EXPECT_EQ` reports -1 against 0 together with the captured output, and the process gets SIGKILL when the fixture is destroyed. Now take a run in which `NEWS/NEWS0000.GZ` never appears: at present the ASSERT returns and the receiver stays alive, while with the owner in the fixture the same ASSERT returns and the receiver is killed and reaped. A receiver that behaves gives 0 in both versions.

On the fixture side I add `start_headless`, which puts `QUARNEL_COM1` into the environment just as `start` does for the terminal and asserts that the fork worked. It takes the output path and optional further variables. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test, as `ASSERT_GE(child, 0)` does today. The variables are applied in the child with `::putenv`; the strings live in the by-value vector until `execl` copies them, so their lifetime is sufficient.

With that in place, refused starts can be checked without a terminal. `QuarnelStartFailure` already carries a change to the settings and an environment per parameter, and the suite is instantiated from `START_FAILURES`, so a second `TEST_P` covers the whole table without a new list. A service manager usually decides from the exit status, so each case must give 1. `LOGS/quarnel.sta` must not exist either, because a refused start never becomes a run. With a parameter whose setting is refused, today's headless code checks nothing at all; the new case expects exactly 1 and fails on 0 or on a timeout's -1.

I leave the refusal text out of these headless cases. The message on a terminal is probably pinned by the existing test of the same suite, but whether it reaches standard output in the same form before the run has begun still has to be checked. An expectation on it would rest on a guess, so the captured output appears only in the failure text, where it helps whoever has to diagnose a wrong status.

The ordinary headless run also deserves a check of its statistics file. At present the test compares the delivered body and the reported lines, but nothing near its end looks at `LOGS/quarnel.sta`. After one delivery of 2000 bytes named `HEADLESS.GZ` the file should hold three lines: the start, the delivery with length 002000, and the termination. The files dumped while the test waits for the main loop should add nothing, since the terminal run probably already shows that an unwanted type leaves no statistics line.

I match the delivery line with one or more blanks between name and length. The exact column width is a matter for the terminal test, and a second copy of it here would only mean two places to adjust. The type, the code, the name and the six-digit length are what tell one delivery from another, so those are fixed, together with the carriage return at the end.

What remains of the headless test keeps its form. It still writes its settings, names `output_path` and waits for the main loop with the comment that explains why, and the comparison of the delivered body follows as before. The exit status is now judged by a single `EXPECT_EQ` on `wait_exit`, which covers both former checks, because a death by signal gives -1 and therefore cannot pass as 0.

No other test changes its behaviour. The new fixture member does nothing until `start_headless` is called, and its destructor returns at once when `child_` is -1, so terminal runs are unaffected. The refused starts should be short, because each of them ends by itself without waiting for a delivery, so the additional cases should cost little time.

@@ -32,6 +32,50 @@
   for (int i = 0; i < 76; ++i) line += "═";
   return line;
 }() + "╕ ";
+
+// The program run without a terminal, as a service manager runs it: nothing
+// on standard input, standard output in a file. Whatever is still running
+// when the test ends is killed.
+class HeadlessProgram {
+ public:
+  ~HeadlessProgram() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // `environment` is added to (or replaces in) the test's own. False when
+  // the process could not be created.
+  bool start(const std::string& output_path, std::vector<std::string> environment) {
+    child_ = ::fork();
+    if (child_ != 0) return child_ > 0;
+    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    for (std::string& variable : environment) ::putenv(variable.data());
+    ::setsid();
+    ::execl(QUARNEL_PROGRAM, QUARNEL_PROGRAM, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  void signal(int number) {
+    if (child_ > 0) ::kill(child_, number);
+  }
+
+  // The exit status, or -1 when the program did not end in time or ended by
+  // a signal.
+  int wait_exit(std::chrono::milliseconds limit = 30s) {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, limit)) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 class QuarnelRun : public QuarnelFixture {
  protected:
@@ -63,6 +107,13 @@
     ASSERT_TRUE(receiving) << terminal_.screen_text();
   }
 
+  // Starts the program without a terminal, its standard output in the file
+  // output_path.
+  void start_headless(const std::string& output_path, std::vector<std::string> environment = {}) {
+    environment.push_back("QUARNEL_COM1=" + line_.device());
+    ASSERT_TRUE(headless_.start(output_path, std::move(environment)));
+  }
+
   std::string row(int number) { return terminal_.row_text(number); }
   // Columns first..last of a row (1-based, inclusive).
   std::string field(int row_number, int first, int last) {
@@ -80,6 +131,7 @@
   std::string statistics() { return read_bytes(at("LOGS/quarnel.sta")); }
 
   PtyTerminal terminal_;
+  HeadlessProgram headless_;
 };
 
 constexpr char TIME[] = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
@@ -326,6 +378,17 @@
   EXPECT_EQ(terminal_.screen_text().find("SYSTEM INFORMATION"), std::string::npos);
 }
 
+// A service manager judges a refused start by its exit status.
+TEST_P(QuarnelStartFailure, HeadlessEndsWithStatusOne) {
+  GetParam().change(comm_);
+  write_settings();
+  const std::string output_path = at("output.txt");
+  ASSERT_NO_FATAL_FAILURE(start_headless(output_path, GetParam().environment));
+  EXPECT_EQ(headless_.wait_exit(), 1) << read_bytes(output_path);
+  // Nothing was started here either.
+  EXPECT_FALSE(fs::exists(at("LOGS/quarnel.sta"))) << statistics();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, QuarnelStartFailure, ::testing::ValuesIn(START_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,18 +449,7 @@
 TEST_F(QuarnelRun, HeadlessRunReportsOnStandardOutput) {
   write_settings();
   const std::string output_path = at("output.txt");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::setenv("QUARNEL_COM1", line_.device().c_str(), 1);
-    ::setsid();
-    ::execl(QUARNEL_PROGRAM, QUARNEL_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_headless(output_path));
   // Running its main loop once a dumped file is reported (start-up throws
   // away what came before).
   const std::string unwanted = framed_file("TEST", "ZIPA", "UNWANTED.TXT", test_body(10, 12));
@@ -410,11 +462,15 @@
   ASSERT_TRUE(line_.write_all(framed_file("NEWS", "ZIPA", "HEADLESS.GZ", body)));
   keep_line_busy();
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("NEWS/NEWS0000.GZ")); }));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  headless_.signal(SIGTERM);
+  EXPECT_EQ(headless_.wait_exit(), 0) << read_bytes(output_path);
+  // The statistics file is kept as on a terminal; dumped files are not in it.
+  const std::vector<std::string> logged = lines_of(statistics());
+  ASSERT_EQ(logged.size(), 3u) << statistics();
+  EXPECT_TRUE(std::regex_match(logged[0], std::regex(std::string(TIME) + " Quarnel Started\r"))) << logged[0];
+  EXPECT_TRUE(std::regex_match(logged[1], std::regex(std::string(TIME) + " NEWS ZIPA HEADLESS\\.GZ +002000\r")))
+      << logged[1];
+  EXPECT_TRUE(std::regex_match(logged[2], std::regex(std::string(TIME) + " Quarnel Terminated\r"))) << logged[2];
   EXPECT_EQ(read_bytes(at("NEWS/NEWS0000.GZ")), body);
   // The start and the dumped files of the start, then the delivery and the
   // end; every line behind its time stamp.
